The last hint of a HINT question should be the way from where the player is now, but some answers ignore what has already happened. With the gristle lying at his feet on the glacier, he is still told how to get back there from the town. With the tape beside him in the dungeon, he is still sent the long way round to it. A hatch already found must be dug for again, and a chair lost while the boxer waits for his stool is still worth waiting for. These answers should leave out such steps, and say when the chair is lost.

The last hints are built from the game state, so a wrong step means that a condition asks too little of that state. Four answers have this weakness: the buzzards, the chair, the hatch and the pirate. In each case the state already holds what is needed, so I only have to ask for it.

In `AnswerBuzzards` the way back to the glacier is left out only if the player is in the start area and `With(object::Gristle)` is true. `With` is false once he has dropped the gristle. Suppose `CurrentRoom` is `room::OnTheGlacier` and the gristle lies in that same room. The present condition then adds `TheWayBackToTheGlacier()`, a route from the town to a place where he already stands. With the new condition that paragraph is left out, because the gristle counts as at hand.

The pirate's answer has the same fault with the tape. When `where` equals `room::Dungeon`, the code goes straight to the branch that asks `Listed('D') || Solved(6)`, which probably chooses between two wordings of the route through the cell. It does not ask whether the player is in the dungeon himself. If he is, and the tape lies there, the new condition takes the branch with `HintPirateFetchTape`. That text is already used for a tape lying in some other room, so it should suit a tape lying in front of him too.

Both cases need the same test, so I put it into one small helper, `AtHand`, which is true for a thing that is with the player or lies in his room. It uses `world::LiesHere`, which the objects header declares as exactly that room test. I considered accepting a gristle lying anywhere in the start area. However, I would then have to know that the player can walk back from any of those rooms to any other, and that still has to be checked. The same room is the case that is certain. `With` itself must keep its meaning, because the other answers use it to decide whether something has to be fetched.

`AnswerHatch` always gives `HintHatchDig`, with `HintHatchFetchSpade` before it if the spade is not with the player. The state header describes `GorillaState` as the hatch of room 23, with 0 for not found and 1 for shut. With the value 1 and neither tool at hand, the present answer is fetch the spade, dig, fetch the crowbar. The new answer is only `HintHatchFetchCrowbar`. The crowbar paragraph stays unconditional, so the answer is never empty, whatever the value. The field name does not suggest a hatch, so I give the value 0 a named constant with a comment.

`AnswerChair` looks only at `BoxerState` and at slot 5. With `BoxerState` at 1 and the chair in no room and not with the player, it returns `HintChairWait` or `HintChairWaitForStool`, although no chair is left to wait for. The new lines return `HintBoutNoChair` followed by `HintTooLate`. I limit this to `kAwaitingStool`, because the first of these texts probably speaks of the bout, and a player whose boxer has not left yet should not read about that. Reusing the existing texts also means that no message has to be written for this.

The order of the checks in `AnswerChair` matters little, since state 1 can never satisfy `BoxerState >= kCallingForFive`. A player who has the chair, or has left it in some room, gets the same paragraph as before in every boxer state. In the same way, a hatch that has not been found still gets the digging steps, and a gristle left in another room still brings the way back.

Tests should pin down each case together with its neighbour: the gristle at his feet on the glacier and the gristle in another room, the tape in the dungeon with the player there and with him elsewhere, `GorillaState` at 0 and at 1, and the chair gone in boxer states 0 and 1. The tape case needs an explicit `CurrentRoom`, because a test that never moves the player may leave him in the dungeon without meaning to.

@@ -15,6 +15,20 @@
 // The boxer's bout: 1 his stool awaited, 2 to 4 a round to go in for, 5 calling for round
 // four, 6 for round five, 7 over.
 constexpr Byte kAwaitingStool = 1, kCallingForFour = 5, kCallingForFive = 6;
+
+// The hatch of the slide house, kept in game.GorillaState: this until the spade has found it,
+// other values once it is there to be opened.
+constexpr Byte kHatchNotFound = 0;
+
+// With the player or lying in his room: no way to it has to be told.
+bool AtHand(int object) {
+  return With(object) || world::LiesHere(object);
+}
+
+// The boxer waits for his stool, and there is no chair left to give him.
+bool StoolIsGone() {
+  return game.BoxerState == kAwaitingStool && Nowhere(object::Chair);
+}
 
 }  // namespace
 
@@ -42,7 +56,9 @@
     out.emplace_back(metGristle ? msg::HintBuzzardsFetch : msg::HintBuzzardsFind);
   const bool inTheStartArea =
       game.CurrentRoom >= room::Dungeon && game.CurrentRoom <= room::OnTheGlacier;
-  if (!(inTheStartArea && With(object::Gristle))) {
+  // Gristle dropped at his feet there is as good as carried: he need not come from the town.
+  const bool gristleIsThere = inTheStartArea && AtHand(object::Gristle);
+  if (!gristleIsThere) {
     out.emplace_back(TheWayBackToTheGlacier());
   }
   out.emplace_back(metGristle ? msg::HintBuzzardsDrop : msg::HintBuzzardsDropThem);
@@ -134,8 +150,12 @@
   return {std::string(msg::HintPray2)};
 }
 
-// The chair is the boxer's stool before it is anybody's seat.
+// The chair is the boxer's stool before it is anybody's seat. Lost while he waits for it, it
+// will be neither, and there is nothing left to wait for.
 Paragraphs AnswerChair() {
+  if (StoolIsGone()) {
+    return {std::string(msg::HintBoutNoChair), std::string(msg::HintTooLate)};
+  }
   if (game.BoxerState >= kCallingForFive) return {std::string(msg::HintChairSit)};
   return {std::string(Solved(5) ? msg::HintChairWait : msg::HintChairWaitForStool)};
 }
@@ -207,11 +227,14 @@
   return out;
 }
 
-// The spade finds the hatch, the crowbar opens it.
+// The spade finds the hatch, the crowbar opens it. Once it is found, the spade has done its
+// work and only the crowbar is left to tell of.
 Paragraphs AnswerHatch() {
   Paragraphs out;
-  if (!With(object::Spade)) out.emplace_back(msg::HintHatchFetchSpade);
-  out.emplace_back(msg::HintHatchDig);
+  if (game.GorillaState == kHatchNotFound) {
+    if (!With(object::Spade)) out.emplace_back(msg::HintHatchFetchSpade);
+    out.emplace_back(msg::HintHatchDig);
+  }
   out.emplace_back(With(object::Crowbar) ? msg::HintHatchCrowbar : msg::HintHatchFetchCrowbar);
   return out;
 }
@@ -230,7 +253,8 @@
       out.emplace_back(msg::HintTooLate);
       return out;
     }
-    if (where != room::Dungeon) {
+    // The way to the dungeon is only for a player who is not standing there beside the tape.
+    if (where != room::Dungeon || AtHand(object::Tape)) {
       out.emplace_back(msg::HintPirateFetchTape);
     } else {
       const bool cellKnown = Listed('D') || Solved(6);
